Once a company works, because a document is approved or a period is closed, its first steps should say so consistently. Today `ReadFirstSteps` reports such a company as done, yet `IsTaken` still answers false for the warehouse, product, card and opening steps, and `NextStep` names the warehouse. Also, if the stock document entered last is approved by another user while the steps are being read, it is reported as still waiting. For a working company every step should count as taken and `NextStep` should give Document. A last document found approved should make the company done, with nothing waiting. Otherwise users are led to finished work.

`ReadFirstSteps` sets `steps.done` from `IsAtWork` and returns at once when it is true. The remaining fields of `FirstSteps` then keep their defaults: `warehouse`, `product`, `card` and `opening` are false and `waiting` is 0. In that result false does not mean that something is missing. It means that nobody looked. The early return is deliberate, because a working company needs no further questions.

`IsTaken` does not know about this second meaning. It returns `steps.warehouse`, `steps.product`, `steps.card` or `steps.opening` as they stand, and consults `steps.done` only in the `default` branch. For a working company it therefore says that Document is taken while the four steps before it are not, which cannot be what is meant. `NextStep` inherits the error: `waiting` is 0, so it enters its loop, finds Warehouse not taken and returns it.

Take a company with one approved receipt. `ReadFirstSteps` gives `done` true and everything else at its default. Under the present lines `IsTaken` is false for Warehouse and `NextStep` returns `FirstStep::Warehouse`. Under the new lines `IsTaken` is true for all the steps, the loop in `NextStep` finds nothing to return, and the function ends with `FirstStep::Document`. The panel puts "✓" on a taken step and "▶" on the next one, so if it is filled from such a result today it marks the warehouse as the thing to do. Whether the panel is ever filled for a working company still has to be checked, but the functions should be right on their own.

The other weakness is in `ReadWaiting`. Its comment argues that `IsAtWork` found no approved row in the same book, so the highest `fInvID` must belong to a waiting document. That holds only if nothing changes between the two reads. They are separate selects, and `ReadFirstSteps` opens no transaction around them, so another user can approve the document in between. `ReadWaiting` selects `fInvID`, `fInvType` and `fInvNo`, none of which would reveal that.

Suppose the last stock document has `fInvID` 5 and is unapproved when `IsAtWork` runs, and a colleague approves it a moment later. The present lines then return `done` false and `waiting` 5, and `NextStep` sends the user to approve a document that is already approved. With `fInvSHR` in the same select, `ReadWaiting` sees that the approver is no longer empty, sets `done` and leaves `waiting` at 0. The result then looks exactly like one where `IsAtWork` itself had found the approval, so callers have no new state to learn.

I considered wrapping the whole reading in a `ReadingTransaction`, which would give all selects one state of the company. However, `BeginTrans` is documented as refusing to nest, so a caller that already holds a transaction would need separate treatment, and anything watching the statements through the observer would see extra commands. One more column in a row that is fetched anyway answers the question at no such cost. I also considered adding a condition on `fInvSHR` to the select, but that would skip the approved row and present an older document as waiting, although the company already works.

The order of the reads matters as well. At present `ReadWaiting` comes last, after the four tests for a row. I move it directly behind `IsAtWork`, so that a newly found approval ends the function before warehouse, product, card and opening are asked about. This also removes a smaller contradiction: when an opening document is entered during the reading, the present order can test for an opening, find none, and then report that same document as waiting. When the waiting document is read first, the later test for an opening finds it, unless it has been deleted again.

For `IsTaken` the natural place for the rule is a check of `steps.done` ahead of the switch. The alternative is to have `ReadFirstSteps` set all the flags to true for a working company, but then the struct would claim facts that were never read, such as an opening document in a company that never entered one. With the check in front, the `default` branch is only reached when the company does not work yet, so it can return false, and its comment has to say so. `NextStep` needs no new condition, because its result follows from `IsTaken`. A short comment there explains why the loop falls through.

Some details need care. `fInvSHR` may be null in an unapproved row. `AsText` gives "" for null, so null and the empty text both count as not approved. `IsAtWork` probably draws the line at the same place, since a comparison of null with '' does not hold in SQL. An empty book still returns early with `waiting` at 0. For a company that does not work yet and that nobody changes during the reading, the same fields are filled from the same tables as before, only in another order.

A test should pin down that, for a `FirstSteps` with only `done` set, `IsTaken` holds for all five steps and `NextStep` gives Document. The interleaved approval can be provoked with the connection's observer: approve the document through a second connection when the select of the last document is announced, then expect `done` true, `waiting` 0 and an empty `waitingNumber`. A third case should keep an unapproved last document as waiting, with its type and number, and Document as the next step even when no warehouse exists.

@@ -1,8 +1,9 @@
 /*
  * Reads from a company's tables which setup steps are done and picks the next one. When any
- * document is approved or the closed book of stock documents has rows, nothing else is read.
- * Otherwise warehouse, product, card and opening are each a test for one row, and the stock
- * document entered last becomes the one waiting.
+ * document is approved or the closed book of stock documents has rows, nothing else is read and
+ * every step counts as taken. Otherwise the stock document entered last becomes the one waiting,
+ * unless it turns out to have been approved meanwhile: then the company works after all. Last,
+ * warehouse, product, card and opening are each a test for one row.
  */
 #include "host/first_steps.h"
 
@@ -31,12 +32,17 @@
 }
 
 void ReadWaiting(Connection& connection, FirstSteps& steps) {
-    // IsAtWork found no approved row in this same book, so the highest fInvID here belongs to a
-    // document still waiting.
-    const Recordset last(connection, "Select Top 1 fInvID,fInvType,fInvNo From " +
+    // IsAtWork found no approved row in this same book, but another user may have approved one since.
+    // So the approver is read along with the document.
+    const Recordset last(connection, "Select Top 1 fInvID,fInvType,fInvNo,fInvSHR From " +
                                          BookStem(DocType::Receipt, false) + "01 Order By fInvID Desc");
     if (last.AtEnd())
         return;
+    // Null and '' both mean that nobody has approved it.
+    if (!last["fInvSHR"].AsText().empty()) {
+        steps.done = true;
+        return;
+    }
     steps.waiting = static_cast<std::int32_t>(last["fInvID"].AsLong());
     steps.waitingType = static_cast<int>(last["fInvType"].AsLong());
     steps.waitingNumber = last["fInvNo"].AsText();
@@ -47,6 +53,10 @@
 FirstSteps ReadFirstSteps(Connection& connection) {
     FirstSteps steps;
     steps.done = IsAtWork(connection);
+    // The waiting document comes before the other tests: it may show that the company works by now,
+    // and an opening document that waits is then found by the test for one, too.
+    if (!steps.done)
+        ReadWaiting(connection, steps);
     if (steps.done)
         return steps;
     steps.warehouse = HasAny(connection, "fCkName", "tJXC_Ck");
@@ -55,11 +65,13 @@
     steps.opening =
         HasAny(connection, "fInvID",
                BookStem(DocType::Opening, false) + "01 Where fInvType=" + std::to_string(DocType::Opening));
-    ReadWaiting(connection, steps);
     return steps;
 }
 
 bool IsTaken(const FirstSteps& steps, FirstStep step) {
+    // Of a company that works nothing else is read: a false field means unread there, not missing.
+    if (steps.done)
+        return true;
     switch (step) {
     case FirstStep::Warehouse:
         return steps.warehouse;
@@ -70,8 +82,8 @@
     case FirstStep::Opening:
         return steps.opening;
     default:
-        // Document, and any other step, counts as taken only when the company works.
-        return steps.done;
+        // Document, and any other step, is not taken before the company works.
+        return false;
     }
 }
 
@@ -79,6 +91,7 @@
     // A waiting document comes before every unfinished step.
     if (steps.waiting != 0)
         return FirstStep::Document;
+    // Once the company works, each of these is taken, and Document is what remains.
     for (const FirstStep step :
          {FirstStep::Warehouse, FirstStep::Product, FirstStep::Card, FirstStep::Opening})
         if (!IsTaken(steps, step))
